Building the search forms of a text string makes many bytes that are thrown away. Every base64 form is first encoded with padding and then cut down by hand-kept character counts, and the finished forms are gathered in one list only to be copied into a second one without duplicates. An xor string can have 512 forms, so this doubles the strings held at once. Please have each form built without that detour, so the code is cheaper and its base64 rules are easier to check. The resulting forms, their flags, ranks and order must stay exactly as today.

The waste is in two places. The first is base64: `base64Forms` prepends zero bytes to the text, runs the padded encoder over the result, and then cuts characters off both ends. The second is the end of `textForms`, where the complete `forms` vector is walked and each surviving `Literal` is copied into `unique`. In both places bytes are produced only to be dropped.

The base64 half is also harder to verify than it should be. The value `lead` is 0, 2 or 3 by offset, and `trail` is 3, 2 or 0 by the total length modulo 3. Those numbers are right, but they mix two different things: the "=" padding, which the encoder itself added, and the characters that really depend on neighbouring bytes. A reader has to rebuild the encoder's output mentally to confirm them.

There is a simpler rule underneath. Character k of a base64 stream holds bits 6k to 6k + 5. At a given offset the text occupies the bits from 8 * offset up to, but not including, 8 * (offset + size). A character is fixed exactly when its six bits lie inside that range. So the first fixed character is 8 * offset / 6 rounded up, and the end is 8 * (offset + size) / 6 rounded down. No padding is needed, and neither is a table of cases.

I check that against the present constants. Rounded up, 0, 8 and 16 divided by 6 give 0, 2 and 3, which are the three values of `lead`. At the other end, a total of 4 bytes gives 32 / 6 = 5 characters, the same as 8 encoded characters minus a `trail` of 3. A total of 5 gives 6, which is 8 minus 2, and a total of 3 gives 4, which is 4 minus 0. Each further group of three bytes adds four characters on both sides, so the two rules agree for every length.

Take "abc" at offset 1 with the standard alphabet. Today the encoder turns a zero byte plus "abc" into "AGFiYw==", and dropping 2 characters in front and 3 behind leaves "FiY". With the bit rule, the first character is 2 and the end is 32 / 6 = 5, so characters 2, 3 and 4 are written straight away. They start at bits 4, 10 and 16 of the text and have the values 5, 34 and 24, which again spell "FiY".

Reading six bits needs at most two neighbouring bytes, so one small helper can join a byte and its successor into 16 bits and shift. Base64 positions are always even, so the start within a byte is 0, 2, 4 or 6. With a start of 0 or 2 the six bits lie in the first byte alone. This matters at the last byte, because there the successor is the terminating NUL that `std::string` allows to be read at index `size()`. A character wholly inside the text can start in the last byte only at 0 or 2, so that NUL never contributes a bit.

Short texts keep their present treatment. One byte at offset 1 has a first character of 2 and an end of 16 / 6 = 2, so it gives no form, just as the 4 encoded characters against a `lead` of 2 and a `trail` of 2 give none now. For an empty text the end is not above the first character at any of the three offsets, so all three are skipped. The subtraction 6 * k - 8 * offset cannot wrap, because k starts at the rounded-up value.

For the second half, the tempting step is to keep the `std::string_view` set and insert while the forms are being made. That is unsafe: the views would point into strings owned by a vector that is still growing, and a short string kept inside its own object changes address when the vector reallocates. The present code avoids this by finishing `forms` first, which is precisely why it needs the second vector. Storing owned strings in the set would be safe, but it would bring the copy back.

Instead I let the set hold indexes into `forms`, with a comparison that looks the elements up and compares bytes, `nocase` and `wide`. An index stays valid when the vector grows. A new form is pushed first and its index inserted. If an equal form is already there, the insertion fails and the new form is popped again, so the set never refers to a missing element. The first of two equal forms survives, which keeps today's rank choice. The test for empty bytes moves to the same place.

Duplicates are not just theoretical. The text "UUU" consists of the byte 0x55, whose bit pattern repeats every two bits, so with the standard alphabet every character is "V". Offset 0 gives "VVVV", while offsets 1 and 2 both give "VVV". Today three forms are gathered and two are copied out. With the index set, the third is pushed, recognised and popped, and the same two are returned in the same order.

Order deserves care, because the result goes into `CompiledString::literals`, and `literalKeys` next to it is described as holding the keys of those literals' atoms. I therefore keep the sequence in which forms are produced, including base64 before base64wide for each encoded form. That is why the plain base64 form is still copied from the loop variable: moving it out would leave nothing for `widen` to read. The xor form and the unencoded copies have no later use, so they can be moved.

I considered reserving space for the xor forms from `xorMin` and `xorMax`, as `unique` does from the gathered count. An inverted range would make that count negative and need its own guard, and growth moves the literals rather than copying their bytes, so I leave it out. The includes follow the code: `<string_view>` has no further use in these lines, while `std::move` calls for `<utility>`.

A test should pin the results rather than the mechanism. Good cases are texts of one to six bytes with base64, compared with known encodings at all three alignments, "UUU" for the duplicate, and bytes above 0x7F to catch sign extension. An ascii and wide xor string over keys 0 to 255 should yield 512 forms for an ordinary value, with ranks 0 and 1 for key 0 and 3 and 2 for the other keys. An empty value should still yield no form at all.

@@ -2,12 +2,12 @@
  * Builds every byte form in which a text string is looked for. It starts from an ascii copy, a
  * wide copy or both. It then expands them into base64 encodings (plain or widened), into one form
  * per xor key, or keeps the copies as they are with nocase. base64Forms encodes the text at each
- * of the three alignments and trims the characters that the neighbouring bytes decide. Duplicate
+ * of the three alignments and skips the characters that the neighbouring bytes decide. Duplicate
  * forms are dropped, keeping the first, so each surviving form keeps the rank it was pushed with.
  */
 #include <set>
-#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "ruleengine/yara/rule_set.h"
 
@@ -25,50 +25,29 @@
     return wide;
 }
 
-// Standard padded encoding, three bytes to four characters. For 4 bytes, one full group gives 4
-// characters and the single byte left gives 2 more plus "==", 8 in all.
-std::string encode(const std::string& bytes, const std::string& alphabet) {
-    std::string out;
-    std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6) out.push_back(alphabet[(v >> shift) & 63]);
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        out += "==";
-    } else if (rest == 2) {
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        out.push_back(alphabet[(v >> 6) & 63]);
-        out += "=";
-    }
-    return out;
+// The six bits of the text that start at the given (even) bit, highest first. The last byte is
+// paired with the NUL that ends the string; six bits that lie inside the text take none from it.
+unsigned sixBitsAt(const std::string& text, std::size_t bit) {
+    const std::size_t i = bit / 8;
+    const unsigned pair = (static_cast<unsigned char>(text[i]) << 8) | static_cast<unsigned char>(text[i + 1]);
+    return (pair >> (10 - bit % 8)) & 63;
 }
 
 // The three encodings of the text at the three alignments a 3-byte group can give it,
 // without the characters that depend on the bytes around it.
 std::vector<std::string> base64Forms(const std::string& text, const std::string& alphabet) {
     std::vector<std::string> forms;
-    for (int offset = 0; offset < 3; ++offset) {
-        const std::string encoded = encode(std::string(offset, '\0') + text, alphabet);
-        // Characters that mix in the zero padding bytes depend on the real bytes before the text.
-        // Offset 1 spoils the first 2 characters and offset 2 the first 3.
-        const std::size_t lead = offset == 0 ? 0 : offset == 1 ? 2 : 3;
-        const std::size_t total = offset + text.size();
-        // Drops the padding and the one character that the byte after the text completes. For
-        // "abcd" at offset 0 the total is 4 and the encoding has 8 characters; 3 are dropped,
-        // leaving 5.
-        const std::size_t trail = total % 3 == 1 ? 3 : total % 3 == 2 ? 2 : 0;
-        // Too short to keep a fixed character at this alignment. One byte at offset 1 encodes to 4
-        // characters, with lead 2 and trail 2, so it gives no form.
-        if (encoded.size() <= lead + trail) continue;
-        forms.push_back(encoded.substr(lead, encoded.size() - lead - trail));
+    for (std::size_t offset = 0; offset < 3; ++offset) {
+        // Character k holds bits 6k to 6k + 5 of the stream, where the text begins at bit 8 * offset.
+        // Only the characters whose bits all lie in the text are fixed: for "abcd" these are
+        // characters 0 to 4 at offset 0, and 2 to 5 at offset 1.
+        const std::size_t first = (8 * offset + 5) / 6;
+        const std::size_t end = 8 * (offset + text.size()) / 6;
+        // Too short to have a fixed character at this alignment, as one byte at offset 1 is.
+        if (end <= first) continue;
+        std::string form;
+        for (std::size_t k = first; k < end; ++k) form.push_back(alphabet[sixBitsAt(text, 6 * k - 8 * offset)]);
+        forms.push_back(std::move(form));
     }
     return forms;
 }
@@ -84,6 +63,20 @@
     if (def.wide) bases.push_back({widen(def.value), true});
 
     std::vector<Literal> forms;
+    // The same bytes with the same flags are one form, the first. An xor string has up to 512
+    // forms, so they are looked up, not compared pairwise. The set holds indexes into forms, which
+    // stay valid while it grows.
+    auto before = [&forms](std::size_t a, std::size_t b) {
+        const Literal &x = forms[a], &y = forms[b];
+        return std::tie(x.bytes, x.nocase, x.wide) < std::tie(y.bytes, y.nocase, y.wide);
+    };
+    std::set<std::size_t, decltype(before)> seen(before);
+    auto add = [&forms, &seen](Literal form) {
+        // An empty form, as an empty value gives, is never looked for.
+        if (form.bytes.empty()) return;
+        forms.push_back(std::move(form));
+        if (!seen.insert(forms.size() - 1).second) forms.pop_back();
+    };
     if (def.base64 || def.base64wide) {
         // An empty custom alphabet means the standard one.
         const std::string alphabet = def.base64Alphabet.empty() ? kStandardAlphabet : def.base64Alphabet;
@@ -91,8 +84,8 @@
             for (const std::string& form : base64Forms(bytes, alphabet)) {
                 // Base64 forms are never nocase and all have rank 0. The base64wide form widens
                 // the encoded text, not the input.
-                if (def.base64) forms.push_back({form, false, false, 0, 0});
-                if (def.base64wide) forms.push_back({widen(form), false, true, 0, 0});
+                if (def.base64) add({form, false, false, 0, 0});
+                if (def.base64wide) add({widen(form), false, true, 0, 0});
             }
         }
     } else if (def.xorKeys) {
@@ -103,24 +96,13 @@
                 // One form per key over the inclusive range, ranked as the Literal comment orders
                 // them. Key 0 gets 0 for ascii and 1 for wide; other keys get 2 for wide and 3 for
                 // ascii.
-                forms.push_back({x, false, wide, 0, key == 0 ? (wide ? 1 : 0) : (wide ? 2 : 3)});
+                add({std::move(x), false, wide, 0, key == 0 ? (wide ? 1 : 0) : (wide ? 2 : 3)});
             }
         }
     } else {
-        for (const auto& [bytes, wide] : bases) forms.push_back({bytes, def.nocase, wide, 0, wide ? 1 : 0});
+        for (auto& [bytes, wide] : bases) add({std::move(bytes), def.nocase, wide, 0, wide ? 1 : 0});
     }
-    // The same bytes twice (an xor key that changes nothing twice) are one form, the
-    // first. An xor string has up to 512 forms, so they are looked up, not compared pairwise.
-    std::vector<Literal> unique;
-    // The views point into the bytes of forms, which is not changed while the set is in use.
-    std::set<std::tuple<std::string_view, bool, bool>> seen;
-    unique.reserve(forms.size());
-    for (const Literal& form : forms) {
-        // An empty form, as an empty value gives, is never looked for.
-        if (form.bytes.empty() || !seen.insert({form.bytes, form.nocase, form.wide}).second) continue;
-        unique.push_back(form);
-    }
-    return unique;
+    return forms;
 }
 
 }  // namespace quillvarden::yara
